The decoders' shared output window and prefix codes still work in very small steps. A back-reference that reaches before the start of the output is written byte by byte. A short repeated pattern is copied one repetition at a time. Building a prefix code reverses each short code bit by bit and stores its table entries singly, and long codes are assembled from single bits when decoded. This work recurs throughout an entry, so please have it done in larger pieces. Decoded bytes, the symbols returned, the rejection of invalid codes and the interfaces must stay as they are.

The work here is repetitive rather than wrong. Three routines give the right answer but take more steps than the data requires, and they sit on the path of compressed entries: `tOutput::Copy` runs for back-references, the table part of `tHuffman::Build` runs for each new set of code lengths, and `DecodeSlowly` runs for codes that the lookup table does not resolve. I want to change how they get their result and leave the result itself alone.

I start with the branch of `Copy` taken when `total_ < distance`. It handles a reference that begins before the first output byte, where the missing bytes count as zeros. Today it loops over the whole `length`, tests `total_ < distance` again for each byte, and hands each byte to `Put`. It keeps doing so after the output has grown past `distance`, although from then on the copy is an ordinary one.

The number of zeros is known at the start: it is the smaller of `length` and `distance - total_`. I can write that many with `memset`, in pieces that end at the window's end, and subtract them from `length`. Whatever remains is a normal copy, because `total_` has then reached `distance`. So the branch no longer needs its own `return` and can fall through into the loop below it. `Advance` is what that loop already uses to account for bytes placed directly in the window, so the zero pieces use it as well.

A small case shows that the two agree. Suppose the output holds the two bytes A and B, and `Copy` is asked for distance 5 and length 8. The present loop writes three zeros while `total_` is 2, 3 and 4, then reads from the start of the window and yields A, B, 0, 0, 0. The new code computes three zeros, leaves `length` at 5, and the ordinary loop moves the five bytes A, B, 0, 0, 0. When the whole reference lies before the start, for instance `total_` 10, distance 4096 and length 518, the 518 calls of `Put` become a single `memset`.

The second spot is the overlapping copy for a distance of at least 2 that is smaller than the piece. It copies `min(distance, n - done)` bytes per round, so the size of a round never grows. With distance 3 and a piece of 258 bytes, that is 86 calls of `memcpy` moving three bytes each, which is the least favourable way to use `memcpy`.

The bytes already written can serve as source too. In this branch the destination starts exactly `distance` bytes after `source`, because a source that had wrapped to the far end of the window would limit `n` to at most `distance` and take the `memmove` branch. So after `done` bytes there are `distance + done` valid bytes from `source` on, and they end right where the next write begins. Copying from `source` itself each time lets the rounds grow: 3, 6, 12, 24, 48, 96 and finally 69 bytes, seven calls for the same 258.

Two conditions make that safe. The ranges must not overlap, since this is `memcpy`, and they do not, because the source range stops at `to + done`. The phase must also be right: `done` has to be a multiple of `distance` whenever a round starts. It is, since every round but the last copies a whole number of patterns. I keep the separate `memset` for distance 1, as it is already the best form of that case.

Next comes the lookup table in `Build`. Each code is reversed with an inner loop over its bits, then a second loop stores the same entry at every index whose low bits match. With a 10-bit table, a code of length 1 alone causes 512 separate stores, after `assign` has already passed over the table once to clear it. The loop also walks through codes longer than `fastBits` only to skip them. The inflate decoder builds literal codes with 10 bits and distance codes with 8, and these builds come back with each dynamic block.

I prefer to grow the table one length at a time. Before the codes of length `len` are placed, the first `1 << (len - 1)` entries are copied onto the next equal stretch, which repeats every shorter code where it belongs. Each code of the new length then needs one store, at its reversed value. The copying also overwrites whatever an earlier build left behind, so `resize` and a zero in entry 0 replace the clearing pass.

Lengths 1, 2, 2 with a 2-bit table make this concrete. The present loops store 2048 at entries 0 and 2, 4097 at entry 1 and 4098 at entry 3. In the new form, length 1 puts 2048 at entry 0, doubling brings it to entry 2 and a zero to entry 3, and the two codes of length 2 then fill entries 1 and 3 with 4097 and 4098. An unused code keeps its zero in both forms, which is what sends an incomplete code to the slow path. The one precondition is that `fastBits` does not exceed `kMaxLength`; the inflate decoder passes 5, 7, 8 and 10, and the explode decoder's value is probably small as well but should be checked.

`DecodeSlowly` has the same flavour. It pulls out one bit per length and carries `code`, `first` and `index` along, shifting two of them each time. If the 16 peeked bits are reversed once, so that the first bit read is on top, the codes of each length cover one contiguous run of values, and each run starts where the previous one ends. Comparing the value with the run's size, and subtracting that size when it does not fit, is then enough. Both functions need a reversal, so a small file-local `Reverse16` serves the two of them.

Take lengths 1, 2, 3, 3 and the incoming bits 1, 1, 0 followed by zeros. Today the loop arrives at length 3 with `code` and `first` both 6 and `index` 2, and returns symbol 2. The new loop starts at 49152, subtracts 32768 and then 16384, and finds 0 below the run of 16384 for length 3, so it also returns the symbol at index 2 and drops three bits. With inverted reading, `flip` sets bits above the sixteenth as well, but the masks in `Reverse16` discard them.

I considered a second-level table for long codes, but it would change what the entries of `fast_` mean to the inline `Decode`, and I do not want to disturb that contract for the less common codes. Stepping one length at a time through `count_` needs no new member, and it keeps the invalid case simple: a length without codes has a run of 0, no value is below 0, so a value past the last run leaves the loop and gives -1 without dropping any bits.

Tests should compare results, not speed. For `Copy` I would pin a reference wholly before the start, one that crosses into real output, one that crosses the end of the window, and patterns of distance 2, 3 and 7 at lengths that are not multiples of the distance. For the codes, I would decode every symbol of a complete set with lengths on both sides of `fastBits`, with and without inversion. I would also build a wide table and then a sparse one on the same object, so that a stale entry would show, and check that a single code of length 1 returns -1 when the first bit is 1.

@@ -91,14 +91,16 @@
 
 void tOutput::Copy(uint32_t distance, uint32_t length) {
   if (total_ < distance) {
-    // Reaches before the start of the output, which holds zeros (implode allows this).
-    uint32_t from = (pos_ - distance) & (kWindow - 1);
-    while (length-- > 0) {
-      const uint8_t b = (total_ < distance) ? 0 : window_[from];
-      from = (from + 1) & (kWindow - 1);
-      Put(b);
-    }
-    return;
+    // Reaches before the start of the output, which holds zeros (implode allows this): the
+    // zeros come first, and what is left of length after them is an ordinary copy.
+    uint32_t zeros = static_cast<uint32_t>(std::min<uint64_t>(length, distance - total_));
+    length -= zeros;
+    while (zeros > 0) {
+      const uint32_t n = std::min(zeros, kWindow - pos_);
+      std::memset(window_ + pos_, 0, n);
+      zeros -= n;
+      Advance(n);
+    }
   }
   while (length > 0) {
     const uint32_t from = (pos_ - distance) & (kWindow - 1);
@@ -112,10 +114,12 @@
     } else if (distance == 1) {
       std::memset(to, *source, n);
     } else {
-      // A pattern of distance bytes repeated: copied a pattern at a time.
+      // A pattern of distance bytes repeated. The piece starts distance bytes after source, so
+      // with done bytes written, distance + done bytes of whole patterns stand from source on:
+      // each round copies all of them, and the rounds double in size.
       for (uint32_t done = 0; done < n;) {
-        const uint32_t k = std::min(distance, n - done);
-        std::memcpy(to + done, source + done, k);
+        const uint32_t k = std::min(distance + done, n - done);
+        std::memcpy(to + done, source, k);
         done += k;
       }
     }
@@ -137,6 +141,20 @@
   return !failed_;
 }
 
+namespace {
+
+// The low 16 bits of v in reverse order; the bits above them are ignored.
+uint32_t Reverse16(uint32_t v) {
+  v = ((v & 0x5555u) << 1) | ((v >> 1) & 0x5555u);
+  v = ((v & 0x3333u) << 2) | ((v >> 2) & 0x3333u);
+  v = ((v & 0x0F0Fu) << 4) | ((v >> 4) & 0x0F0Fu);
+  return ((v & 0x00FFu) << 8) | ((v >> 8) & 0x00FFu);
+}
+
+static_assert(tHuffman::kMaxLength == 16, "Reverse16 turns round codes of the longest length");
+
+}  // namespace
+
 bool tHuffman::Build(const uint8_t* lengths, int n, int fastBits) {
   std::fill(std::begin(count_), std::end(count_), 0);
   for (int i = 0; i < n; ++i) {
@@ -156,40 +174,44 @@
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) symbols_[static_cast<size_t>(offsets[lengths[i]]++)] = static_cast<int16_t>(i);
 
-  // The lookup table: each code up to fastBits long fills every entry that ends in it
-  // (codes are read starting with their first bit in the lowest position).
+  // The lookup table, grown one code length at a time up to fastBits (at most kMaxLength).
+  // Doubling the table repeats each shorter code in all the entries that end in it; then each
+  // code of the new length takes the one entry that is its bits reversed (codes are read
+  // starting with their first bit in the lowest position).
   fastBits_ = fastBits;
   fastMask_ = (1u << fastBits) - 1;
-  fast_.assign(size_t{1} << fastBits, 0);
+  fast_.resize(size_t{1} << fastBits);
+  fast_[0] = 0;  // the doubling writes all the others
   uint32_t code = 0;
-  int index = 0;
+  size_t index = 0;
+  for (int len = 1; len <= fastBits; ++len) {
+    const size_t half = size_t{1} << (len - 1);
+    std::memcpy(fast_.data() + half, fast_.data(), half * sizeof(uint16_t));
+    for (int k = 0; k < count_[len]; ++k, ++index, ++code) {
+      const uint32_t reversed = Reverse16(code) >> (kMaxLength - len);
+      fast_[reversed] = static_cast<uint16_t>((len << 11) | symbols_[index]);
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
+int tHuffman::DecodeSlowly(tInput& in, uint32_t flip) const {
+  // One bit longer at a time through the counts. With the first bit read on top, the canonical
+  // codes of each length cover one run of values, which starts where the run of the shorter
+  // codes ends: value is counted from the start of the current run.
+  uint32_t value = Reverse16(in.Peek(kMaxLength) ^ flip);
+  size_t index = 0;
   for (int len = 1; len <= kMaxLength; ++len) {
-    for (int k = 0; k < count_[len]; ++k, ++index, ++code) {
-      if (len > fastBits) continue;
-      uint32_t reversed = 0;
-      for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-      for (uint32_t fill = reversed; fill < (1u << fastBits); fill += 1u << len)
-        fast_[fill] = static_cast<uint16_t>((len << 11) | symbols_[static_cast<size_t>(index)]);
-    }
-    code <<= 1;
-  }
-  return true;
-}
-
-int tHuffman::DecodeSlowly(tInput& in, uint32_t flip) const {
-  // Bit by bit through the counts: the canonical code of each length is a run of values.
-  const uint32_t bits = in.Peek(kMaxLength) ^ flip;
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxLength; ++len) {
-    code |= static_cast<int>((bits >> (len - 1)) & 1u);
-    const int count = count_[len];
-    if (code - first < count) {
+    const int spare = kMaxLength - len;
+    const uint32_t count = static_cast<uint32_t>(count_[len]);
+    const uint32_t run = count << spare;
+    if (value < run) {
       in.Drop(len);
-      return symbols_[static_cast<size_t>(index + code - first)];
-    }
+      return symbols_[index + (value >> spare)];
+    }
+    value -= run;
     index += count;
-    first = (first + count) << 1;
-    code <<= 1;
   }
   return -1;
 }
